The service tests judge what a profile holds by the number of its services alone. A provider left behind by an abandoned `service add`, or one that belongs to the wrong service, goes unnoticed, and so would a cancelled add that removes an older service instead of its own. The tests should check that services and providers match after adding one service, adding two, a refused add and a cancelled add, including a cancel in a profile that already holds a service. The password test should also confirm that the stored password is left out when the section's properties are listed.

The fixture's only view of the profile is `ServiceCount()`, which calls `ListServices` on profile "p" and returns `services.size()`. Everything else in the `ServiceInfo` records is thrown away. A test that uses it learns how many services exist, but not which ones they are or whether anything belongs to them.

That is thin, because a service is not the only thing an add creates. `CreateMsgService` copies the service's providers from the registry and gives the service and each provider a new UID, which is also the UID of its profile section. When the entry point fails, the service is removed again, and removing a service is documented to remove its providers and their sections too. None of the present counts touches that second half.

Take the cancelled sheet as an example. Suppose the rollback removes the service record but leaves its provider. `ListServices` then gives 0 entries and `ListProviders` gives 1. Under the present lines `EXPECT_EQ(ServiceCount(), 0u)` passes, although the profile still carries a provider that no service owns. With the new check for a count of 0, `providers.size()` is 1 where 0 is expected, and the comparison of owner UIDs with service UIDs fails as well.

I therefore want one check that describes a consistent profile, which the tests call with the number of services they expect. `ServiceCount()` becomes `Services()`, which returns the whole vector, and a matching `Providers()` reads the other list. `ExpectServicesWithTheirProviders(nCount)` compares the two. It still asserts the number of services, so every test that loses its `ServiceCount()` line keeps that assertion.

Comparing the two sizes alone is not enough. With two services, both providers could name the first one as their owner and the sizes would still be 2 and 2. So I collect the UIDs of the services in one set and the `serviceUid` of every provider in another, and require the sets to be equal. Together with the two sizes and distinct service UIDs, this means that each service has exactly one provider. One provider per service is what the password test already asserts for TESTAB.

A third set holds the service UIDs and the providers' own UIDs together, and its size must be the sum of both lists. If two records shared a UID, they would share a profile section, and the values of one would overwrite those of the other. For two services the set must hold 4 entries, and for an empty profile 0. The sum comes from the lists themselves, so a wrong count fails in its own assertion and does not confuse this one.

`MAPIUID` is a plain struct around `BYTE ab[16]`, and its header declares no comparison for it. `UidBytes` copies the 16 bytes into a `std::vector<BYTE>`, which has both equality and ordering, so it works in `EXPECT_EQ` and in `std::set`. I considered `memcmp`, but then a failure would print only a nonzero number, whereas GoogleTest prints the bytes of a vector. The helper stays a static member of the fixture because only these tests need it.

The loop over the services also expects `strName` to be "TESTAB". That field is documented as the registry key, and TESTAB is the only service these tests add. I leave `strDisplayName` alone. It comes from the service section's `PR_DISPLAY_NAME`, and whether the test provider copies the value of `--name` there still has to be checked, so an expectation on it would be a guess.

The cancel test starts from an empty profile, which hides another kind of mistake: there, the service to be removed is the only one present. I add a case that first adds "Test" from the command line, and then opens the sheet for a second service and answers "n" at "Save?". Suppose the rollback looked the service up by its registry name and removed the first match. The profile would then hold one service before and one after, and a count of 1 would be satisfied. The UID recorded before the cancel would differ from the one found afterwards, so the comparison of `before[0].uid` and `after[0].uid` fails.

The new case uses the same prompts and keys as the existing cancel test, because the sheet probably does not depend on what else the profile holds. It expects the same exit status, 5. It does not repeat the search for the typed password in the terminal output, since the existing test already covers that.

The password test reads the value back under its explicit tag, `PROP_TAG(PT_STRING8, 0x67F0)`, and stops there. Its comment says that the value is kept as a secure property, but the read would succeed just as well for an ordinary one. What sets the range 0x67F0 to 0x67FF apart is that such properties are answered for explicit tags only, never by `GetPropList` nor by `GetProps` with a null tag array. I ask both, and expect no identifier between `PROP_ID_SECURE_MIN` and `PROP_ID_SECURE_MAX` in either answer.

I test the whole range and not just 0x67F0, because the rule is stated for the range and the comparison costs nothing more. An empty answer would satisfy both loops, which is acceptable here: the explicit read just before them has already shown that the password is in this very section. If a listing did contain 0x67F0001E, the present test would pass, while the new one fails and prints that tag through `mapi::HexCode`. Both results are MAPI blocks, so each is released with `MAPIFreeBuffer` after its loop, as `value` is.

The helper uses `EXPECT` and not `ASSERT` throughout. Nothing in it indexes a vector, so it can safely run to the end and report every mismatch at once. Where the new cancel case does index, the size is asserted fatally first. Each test that calls the helper does so once, so a failure reported from a line inside the helper still points to a single call.

Two smaller things follow. The comment in the test without a terminal says that the count shows no half-configured service is left behind, and it now has to mention the provider too. `std::set` needs its header, and I include `<vector>` beside it because the fixture now uses vectors in its own signatures. The new expectations rest on what the profile interface documents and on results that the neighbouring tests already require, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Profiles with a service, and reading them, through the test provider
 // (loaded by the subsystem from a real profile, as any provider is).
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <vector>
 
 #include "mapi/comptr.h"
 #include "mapi/memory.h"
@@ -25,18 +28,50 @@
     }
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and can't stand in a
     // function that returns one. A failed listing still marks the test as failed.
-    std::size_t ServiceCount() {
+    std::vector<mapi::ServiceInfo> Services() {
         std::vector<mapi::ServiceInfo> services;
         EXPECT_EQ(mapi::ProfileAdmin(ProfilesDir(), RegistryPath()).ListServices("p", &services),
                   S_OK);
-        return services.size();
+        return services;
+    }
+    std::vector<mapi::ProviderInfo> Providers() {
+        std::vector<mapi::ProviderInfo> providers;
+        EXPECT_EQ(mapi::ProfileAdmin(ProfilesDir(), RegistryPath()).ListProviders("p", &providers),
+                  S_OK);
+        return providers;
+    }
+    // A UID as a value that compares, orders and prints.
+    static std::vector<BYTE> UidBytes(const MAPIUID& uid) {
+        return std::vector<BYTE>(std::begin(uid.ab), std::end(uid.ab));
+    }
+    // The profile holds nCount services, all TESTAB, each with one provider of its own, and no
+    // provider whose service is gone.
+    void ExpectServicesWithTheirProviders(std::size_t nCount) {
+        const std::vector<mapi::ServiceInfo> services = Services();
+        const std::vector<mapi::ProviderInfo> providers = Providers();
+        EXPECT_EQ(services.size(), nCount);
+        EXPECT_EQ(providers.size(), nCount);
+        std::set<std::vector<BYTE>> serviceUids;
+        for (const mapi::ServiceInfo& service : services) {
+            EXPECT_EQ(service.strName, "TESTAB");
+            serviceUids.insert(UidBytes(service.uid));
+        }
+        // A UID is also that of a profile section, so services and providers share none.
+        std::set<std::vector<BYTE>> sectionUids = serviceUids;
+        std::set<std::vector<BYTE>> ownerUids;
+        for (const mapi::ProviderInfo& provider : providers) {
+            sectionUids.insert(UidBytes(provider.uid));
+            ownerUids.insert(UidBytes(provider.serviceUid));
+        }
+        EXPECT_EQ(ownerUids, serviceUids);
+        EXPECT_EQ(sectionUids.size(), services.size() + providers.size());
     }
 };
 
 TEST_F(ServiceTest, ValuesConfigureWithoutAskingAndTheContentsList) {
     Outcome add = Mtab({"service", "add", "--service", "TESTAB", "--name", "Test"});
     ASSERT_EQ(add.nExit, 0) << add.strErr;
-    EXPECT_EQ(ServiceCount(), 1u);
+    ExpectServicesWithTheirProviders(1);
 
     Outcome hierarchy = Mtab({"hierarchy", "--json"});
     ASSERT_EQ(hierarchy.nExit, 0) << hierarchy.strErr;
@@ -74,6 +109,8 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(Mtab({"service", "add", "--service", "TESTAB", "--name", "Test"}).nExit, 0);
     }
+    // Only the name is shared: each service has a UID and a provider of its own.
+    ExpectServicesWithTheirProviders(2);
     Outcome ambiguous = Mtab({"list", "Test"});
     EXPECT_EQ(ambiguous.nExit, 4);
     EXPECT_EQ(ambiguous.strOut, "");
@@ -98,10 +135,11 @@
 TEST_F(ServiceTest, WithoutValuesOrTerminalNothingIsAdded) {
     Outcome outcome = Mtab({"service", "add", "--service", "TESTAB"});
     // Neither a name on the command line nor a terminal to ask on counts as a usage error, status
-    // 2, and the count shows that no half-configured service is left behind.
+    // 2, and the profile shows that neither a half-configured service nor its provider is left
+    // behind.
     EXPECT_EQ(outcome.nExit, 2);
     EXPECT_THAT(outcome.strErr, HasSubstr("no terminal"));
-    EXPECT_EQ(ServiceCount(), 0u);
+    ExpectServicesWithTheirProviders(0);
 }
 
 // Each pair is a text to wait for and the keys then sent, "\r" being Enter.
@@ -119,7 +157,25 @@
     // The whole terminal output is searched, so an echo of the typed keys would fail here as well
     // as a printed value.
     EXPECT_THAT(cancelled.strOut, ::testing::Not(HasSubstr("hunter2-typed")));
-    EXPECT_EQ(ServiceCount(), 0u);
+    ExpectServicesWithTheirProviders(0);
+}
+
+TEST_F(ServiceTest, CancelOfASecondServiceKeepsTheFirst) {
+    ASSERT_EQ(Mtab({"service", "add", "--service", "TESTAB", "--name", "Test"}).nExit, 0);
+    std::vector<mapi::ServiceInfo> before = Services();
+    ASSERT_EQ(before.size(), 1u);
+
+    Outcome cancelled = MtabOnTerminal({"service", "add", "--service", "TESTAB"},
+                                       {{"Name [", "\r"},
+                                        {"Password [", "hunter2-typed\r"},
+                                        {"Run Browse", "n\r"},
+                                        {"Save?", "n\r"}});
+    EXPECT_EQ(cancelled.nExit, 5) << cancelled.strOut;
+    // Both services have the same registry name, so only the UID tells which of them went again.
+    std::vector<mapi::ServiceInfo> after = Services();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(UidBytes(after[0].uid), UidBytes(before[0].uid));
+    ExpectServicesWithTheirProviders(1);
 }
 
 TEST_F(ServiceTest, PasswordFromStdinIsStoredAndNeverPrinted) {
@@ -145,6 +201,25 @@
     EXPECT_STREQ(value->Value.lpszA, "s3cret-from-stdin");
     MAPIFreeBuffer(value);
 
+    // A secure property is answered for its explicit tag only, so neither way of asking for
+    // everything names one. The read above shows that there is one to leave out.
+    auto isSecure = [](ULONG ulPropTag) {
+        return PROP_ID(ulPropTag) >= PROP_ID_SECURE_MIN && PROP_ID(ulPropTag) <= PROP_ID_SECURE_MAX;
+    };
+    LPSPropTagArray tags = nullptr;
+    ASSERT_EQ(section->GetPropList(0, &tags), S_OK);
+    for (ULONG i = 0; i < tags->cValues; ++i) {
+        EXPECT_FALSE(isSecure(tags->aulPropTag[i])) << mapi::HexCode(tags->aulPropTag[i]);
+    }
+    MAPIFreeBuffer(tags);
+    ULONG cValues = 0;
+    LPSPropValue values = nullptr;
+    ASSERT_EQ(section->GetProps(nullptr, 0, &cValues, &values), S_OK);
+    for (ULONG i = 0; i < cValues; ++i) {
+        EXPECT_FALSE(isSecure(values[i].ulPropTag)) << mapi::HexCode(values[i].ulPropTag);
+    }
+    MAPIFreeBuffer(values);
+
     Outcome empty = Mtab({"service", "configure", "--service", "TESTAB", "--password-stdin"});
     EXPECT_EQ(empty.nExit, 2);  // no line on stdin
 }
